Several mlv_dump options that scripts pass are only checked by running the program and looking at its files. For switches such as `--no-fixfp`, `--is-dualiso`, `--is-croprec` and `--show-progress` the small test clip comes out the same either way, so an option that is accepted and then ignored would go unnoticed.

Check what these options set for the converter, whether they stand before or after the input. Also cover a one-frame range, options used together, levels at 10 bits and with `--no-bitpack`, and a few more refused values. The program itself stays as it is.

The weak spot is the `mlv_dump's script switches` row in `accepted_data()`. It passes `--batch --no-fixfp --fpi 1 --is-dualiso --is-croprec --show-progress --black-fix --white-fix` in one go and expects `all` and `plain`, which is probably the same result as a run without any options. That proves the program tolerates the words. It proves nothing about whether they do anything.

This is a property of the clip, not a mistake in the row. The clip is a small synthetic recording, so it most likely has no focus pixels to leave alone and is far too small for the crop_rec assumption to matter. The progress line is meant for a terminal, and a test process is not one. No tag in the output can reveal these settings.

The place where the settings can be seen is one step earlier. `CommandLine::parse` returns a `Result` whose `options` member is a `ConverterOptions`, and that structure has a field for each of these switches: `fixFocusPixels`, `assumeDualIso` and `assumeCropRec` under `corrections`, and `showProgress` at the top level. The frame range, the frame rate, the levels, `bitpack` and `audio` are there too. Comparing the parsed options is cheap and needs neither a clip nor exiftool.

The existing `parse()` test already looks at this structure, but the text it builds describes only the prefix, the cold-pixel and stripe fixes, the chroma window and two flags. I could extend that text with ten more items, but then its existing rows would all have to spell out values they are not about. A separate data-driven test, `settings()`, is easier to read, because each row can name just what its option changes.

For that I want a description that lists only differences from the defaults. `changedSettings()` compares the parsed options with a default-constructed `ConverterOptions` and writes words such as `last=2` or `dualiso=1` in a fixed order. This gives two checks for one comparison: the option must set its own field, and it must leave the other compared fields alone. If `--no-audio` also switched off bit packing, the result would be `bitpack=0 audio=0` instead of `audio=0`, and the row would fail.

Take `--is-dualiso` as an example. Under the present row, a parser that accepted the word and dropped it would still give the expected files and tags, so the test would pass. Under the new row the expected text is `dualiso=1`, while such a parser would produce an empty text, and the comparison would fail with the option's name on the row.

The second example is `-f 2`. The converter's range is inclusive and starts at 0 by default, so the parsed options have `firstFrame` 0 and `lastFrame` 2. Only the end differs from the defaults, and the row expects `last=2`. With `-f 1-2` both ends differ and the text is `first=1 last=2`. The joined form `-f3-9` must give `first=3 last=9`, which also shows that the parser keeps the end as typed even though the clip is shorter.

The levels need some care. `blackLevel` and `whiteLevel` are optional, and I do not know whether a bare `--black-fix` leaves the field empty or stores 2048. Both produce the same DNG at 14 bits, so the test should not prefer one. I treat a missing level as 2048 or 15000, the levels that the test clips are recorded with at 14 bits. A bare option and no option then both read as unchanged, while `--black-fix=2000` reads as `black=2000`.

I leave `--fpi 1` and `--batch` out of the new rows. The header names two focus-pixel methods, but it does not say which number selects which, and I see no field that corresponds to `--batch`. Writing an expectation for either would be a guess. The existing row still checks that both are accepted.

Options may come in any order, so `settings()` parses each set twice, once ahead of `--dng -o A_ in.MLV` and once behind it. The second form matters for options that take a value, because a value at the end must not be mistaken for the input. It also matters for a bare `--black-fix --white-fix`, which must not swallow the word that follows when it stands in front. The test compares the prefix as well, so a misplaced `-o` value would show up. I add one mixed row to `parse_data()` for the same reason, with `-f`, `-A` and `--black-fix` scattered around the input and the usual fixes expected to remain on.

Both tests need a command line split into `std::string` words, which `parse()` does inline today. I move that loop into a small static helper, `words()`, and let both tests use it. What `parse()` passes to the parser stays the same: the line split at spaces, with empty parts skipped.

Some combinations are still worth a real run, because they depend on the converter and not just on the parser. A range with equal ends, `-f 2-2`, should write frame 2 and the sound. `-f 1-2 --no-audio` should write just two DNGs. At 10 bits the levels are divided by 16, so 2000 and 16000 become 125 and 1000, and a 64x32 strip takes 64 * 32 * 10 / 8 = 2560 bytes. I pick values that divide evenly so that the row does not depend on a rounding rule.

The `--no-bitpack` combination covers a different mistake. Samples become 16 bits wide, but the levels belong to the recorded depth. For the 12-bit clip, 2000 and 16000 must therefore be written as 500 and 4000 next to `BitsPerSample` 16 and a strip of 4096 bytes. Scaling the levels to the written width would give 8000 and 64000, and the row would catch that.

On the refusing side, the present rows test a word as the black level and an excessive number as the white level. I add the two opposite pairings, `-A` with no value, and an unsupported option that follows valid ones. The last case should still be refused by name and leave no files behind, which the prefix check in `refused()` probably covers already. The opening comment also changes, since the tests now check what the options set as well as what they change in the output.

@@ -1,6 +1,6 @@
 // Option parsing as Korvalin drives it, output naming, the time fields derived for each frame, and what
 // becomes of a failure that escapes the conversion. Then mlv_dump's other DNG options, as scripts pass them:
-// what each changes in the output, and the refused rest.
+// what each sets for the converter, what it changes in the output, and the refused rest.
 #include "cli/commandline.h"
 #include "cli/guardedrun.h"
 #include "mlvwriter.h"
@@ -26,6 +26,41 @@
     {
         const QString path = mDir.filePath(QString("clip%1.MLV").arg(bits));
         return QFileInfo::exists(path) || writeSoundClip(path.toStdString(), 0, 64, 32, 4, bits) ? path : QString();
+    }
+
+    // The words of a command line, as the parser takes them.
+    static std::vector<std::string> words(const QString& line)
+    {
+        std::vector<std::string> arguments;
+        for (const QString& a : line.split(' ', Qt::SkipEmptyParts))
+            arguments.push_back(a.toStdString());
+        return arguments;
+    }
+
+    // The settings that differ from the defaults, as "name=value" in the order below; a switch is 0 or 1. A level
+    // that is not set counts as the one the clips are recorded with, so that a bare --black-fix changes nothing.
+    static QString changedSettings(const ConverterOptions& o)
+    {
+        const ConverterOptions usual{};
+        const CorrectionOptions &c = o.corrections, &usualFixes = usual.corrections;
+        QStringList changed;
+        const auto compare = [&changed](const char* name, qint64 value, qint64 byDefault) {
+            if (value != byDefault)
+                changed << QString("%1=%2").arg(name).arg(value);
+        };
+        compare("first", o.firstFrame, usual.firstFrame);
+        compare("last", o.lastFrame, usual.lastFrame);
+        compare("fps", o.fpsTimes1000, usual.fpsTimes1000);
+        compare("black", o.blackLevel.value_or(2048), 2048);
+        compare("white", o.whiteLevel.value_or(15000), 15000);
+        compare("bitpack", o.bitpack, usual.bitpack);
+        compare("compress", o.compress, usual.compress);
+        compare("audio", o.audio, usual.audio);
+        compare("progress", o.showProgress, usual.showProgress);
+        compare("focus", c.fixFocusPixels, usualFixes.fixFocusPixels);
+        compare("dualiso", c.assumeDualIso, usualFixes.assumeDualIso);
+        compare("croprec", c.assumeCropRec, usualFixes.assumeCropRec);
+        return changed.join(' ');
     }
 
 private slots:
@@ -46,6 +81,9 @@
         QTest::newRow("chroma last wins")
             << "--no-cs --cs2x2 --cs3x3 --dng -o B_ in.MLV" << convert << "B_ cold stripes cs3";
         QTest::newRow("prefix from input") << "--dng /a.b/clip.MLV" << convert << "/a.b/clip_ cold stripes cs0";
+        QTest::newRow("mlv_dump's options in between")
+            << "-f 1-2 --dng --no-audio in.MLV -A 23976 --no-cs -o B_ --black-fix=2000" << convert
+            << "B_ cold stripes cs0";
         QTest::newRow("help") << "--dng in.MLV --help" << int(CommandLine::Action::Help) << "";
         QTest::newRow("version") << "--version" << int(CommandLine::Action::Version) << "";
         QTest::newRow("no --dng") << "-o out/A_ in.MLV" << error << "--dng";
@@ -60,10 +98,7 @@
         QFETCH(QString, line);
         QFETCH(int, action);
         QFETCH(QString, expected);
-        std::vector<std::string> arguments;
-        for (const QString& a : line.split(' ', Qt::SkipEmptyParts))
-            arguments.push_back(a.toStdString());
-        const CommandLine::Result r = CommandLine::parse(arguments);
+        const CommandLine::Result r = CommandLine::parse(words(line));
         QCOMPARE(int(r.action), action);
         if (r.action == CommandLine::Action::Error)
             QVERIFY2(QString::fromStdString(r.error).contains(expected), r.error.c_str());
@@ -76,6 +111,47 @@
             << (r.options.verbose ? "-v" : "") << (r.options.relaxed ? "--relaxed" : "");
         QCOMPARE(got.join(' ').simplified(), expected);
         QVERIFY(r.options.dng && QString::fromStdString(r.options.input).endsWith(".MLV"));
+    }
+
+    // The options, then what changedSettings() says of them.
+    void settings_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("none") << QString() << QString();
+        QTest::newRow("-f N") << "-f 2" << "last=2";
+        QTest::newRow("-f A-B") << "-f 1-2" << "first=1 last=2";
+        QTest::newRow("-f A-A") << "-f 2-2" << "first=2 last=2";
+        QTest::newRow("-fA-B joined") << "-f3-9" << "first=3 last=9";
+        QTest::newRow("-A") << "-A 23976" << "fps=23976";
+        QTest::newRow("black level") << "--black-fix=2000" << "black=2000";
+        QTest::newRow("white level") << "--white-fix=16000" << "white=16000";
+        QTest::newRow("levels without a value") << "--black-fix --white-fix" << QString();
+        QTest::newRow("--no-bitpack") << "--no-bitpack" << "bitpack=0";
+        QTest::newRow("--no-audio") << "--no-audio" << "audio=0";
+        QTest::newRow("--show-progress") << "--show-progress" << "progress=1";
+        QTest::newRow("--no-fixfp") << "--no-fixfp" << "focus=0";
+        QTest::newRow("--is-dualiso") << "--is-dualiso" << "dualiso=1";
+        QTest::newRow("--is-croprec") << "--is-croprec" << "croprec=1";
+        QTest::newRow("values together") << "--white-fix=16000 -A 23976 --black-fix=2000 -f 1-2"
+                                         << "first=1 last=2 fps=23976 black=2000 white=16000";
+        QTest::newRow("switches together")
+            << "--is-croprec --is-dualiso --no-fixfp --show-progress --no-audio --no-bitpack"
+            << "bitpack=0 audio=0 progress=1 focus=0 dualiso=1 croprec=1";
+    }
+
+    // Each option sets its own field and no other, before the input as well as after it. Some of them leave no
+    // trace in the DNGs of a small clip, so this is where it shows that they are not just tolerated.
+    void settings()
+    {
+        QFETCH(QString, options);
+        for (const QString& line :
+             {QString(options + " --dng -o A_ in.MLV"), QString("--dng -o A_ in.MLV " + options)}) {
+            const CommandLine::Result r = CommandLine::parse(words(line));
+            QVERIFY2(r.action == CommandLine::Action::Convert, r.error.c_str());
+            QCOMPARE(QString::fromStdString(r.options.prefix), QString("A_"));
+            QTEST(changedSettings(r.options), "changed");
+        }
     }
 
     // The clock block's time plus the frame's offset from it, carried across year end and a leap day.
@@ -140,6 +216,15 @@
             << 14
             << QString("--batch --no-fixfp --fpi 1 --is-dualiso --is-croprec --show-progress --black-fix --white-fix")
             << all << plain;
+        QTest::newRow("-f A-A: one frame") << 14 << QString("-f 2-2") << QString("wav 2") << plain;
+        QTest::newRow("-f with --no-audio") << 14 << QString("-f 1-2 --no-audio") << QString("1 2") << plain;
+        QTest::newRow("-A with a level")
+            << 14 << QString("-A 29970 --black-fix=2000") << all << QString("29.97 2000 15000 14 3584");
+        QTest::newRow("levels at 10 bits")
+            << 10 << QString("--black-fix=2000 --white-fix=16000") << all << QString("25 125 1000 10 2560");
+        // Wider samples, but the levels stay those of the recorded depth.
+        QTest::newRow("levels with --no-bitpack") << 12 << QString("--no-bitpack --black-fix=2000 --white-fix=16000")
+                                                  << all << QString("25 500 4000 16 4096");
     }
 
     void accepted()
@@ -175,7 +260,11 @@
                                             {"-A 0", "-A"},
                                             {"--fpi median", "median"},
                                             {"--black-fix=dark", "dark"},
-                                            {"--white-fix=70000", "70000"}})
+                                            {"--white-fix=70000", "70000"},
+                                            {"--black-fix=70000", "70000"},
+                                            {"--white-fix=bright", "bright"},
+                                            {"-A", "-A"},
+                                            {"-f 1-2 --no-audio --bogus", "option '--bogus' is not supported"}})
             QTest::newRow(option) << QString(option) << QString(named);
     }
 
